The fallback path dialog stores each point's id on its radio button as a dynamic property. When the user confirms, it rebuilds the chosen `FallbackForRef` from that property. The whole path is recognised only because its button lacks the property, a convention that needs its own comment to keep it apart from point 0. Simplify this so that what a choice means is settled once, where the choice is created, and confirming just answers with it. The dialog must look and answer exactly as it does today, including for point 0 and when no button is checked.

The dialog knows exactly what each radio button stands for at the moment it creates the button, but it does not keep that knowledge in a typed form. `addChoice` takes an `std::optional<int>` and, if it holds a value, writes it to the button under `kPointProperty`. The confirm lambda later starts from a `FallbackForRef` for the whole path, fetches the checked button, reads the property back as a `QVariant`, tests `isValid()` and converts with `toInt()`. One small value is taken apart in one place and put back together in another.

The awkward part is how the whole path is represented. Its button simply has no property, and the code relies on an unset property reading as an invalid `QVariant`. That is correct, and it does keep point 0 apart from the whole path, but it works only by convention. If someone replaced the `isValid()` test with a plain `toInt()`, the whole path would turn into point 0 and the compiler would say nothing. The comment above `kPointProperty` exists only to explain this.

I want `addChoice` to receive the finished `FallbackForRef` and append it to a list called `refs`. The button joins the `QButtonGroup` with the reference's index as its id. The group already tracks which button is checked, so `checkedId()` leads straight to the answer. The property, its name constant and the `QVariant` handling then have no purpose left, and the difference between the whole path and a point stays in the optional `pointId`, where the type already expresses it.

An obvious alternative is to use the point ids themselves as button ids. I reject it because the whole path would then need a reserved number, and `QButtonGroup` treats -1 specially: `addButton` assigns an id automatically for it, and `checkedId()` returns it when nothing is checked. That would swap one hidden convention for another. Storing a whole `FallbackForRef` in a property would need metatype handling and would still go through `QVariant`. Indices are never negative and carry no meaning beyond the position in the list.

Take a path with id 3 and points 0 and 2. Today, choosing point 0 finds a valid `QVariant` holding 0, so the answer has `pathId` 3 and `pointId` 0. With the list, the whole path has button id 0, point 0 has button id 1 and point 2 has button id 2. Choosing point 0 makes `checkedId()` return 1, and the entry at index 1 is again `pathId` 3 with `pointId` 0. Leaving the initial choice alone gives `pathId` 3 with no `pointId` both ways: today because the property is unset, afterwards because entry 0 says so.

The present lambda also has an answer for the case where `checkedButton()` returns null: the whole path. The group is exclusive and the first button starts checked, so a user should not get there, but I keep the result. `refs.value(choices->checkedId(), refs.first())` falls back to the first entry when the id is -1, and that entry is always the whole path because it is added before the loop over the points. The list therefore cannot be empty when Confirm runs.

Lifetime needs the same care as before. `path` is a reference that may be gone by the time the user confirms, which is why `pathId` is copied today. The entries in `refs` hold plain values and the lambda captures the list by value, so that separate copy becomes unnecessary. Inside the lambda, the chosen reference is copied into a local before `closePopup(body)`, and `onResult` is still copied into `answer` first, because closing may destroy the lambda together with its captures. The callback still runs after the pop-up closes, and an empty callback is still skipped.

I also move the confirm action into a named local, so that the `PopupWrap` construction fits on one line and the action no longer sits deeply indented inside an argument list. The comment at the top describes the property, so it has to describe the index instead. `QList` is now named directly here, so its header belongs among the includes. The signature stays the same, and the sheet that opens this dialog keeps passing a callback that takes a `const FallbackForRef&`.

A test should confirm the untouched dialog and expect no `pointId`, then choose point 0 and expect a `pointId` that is present and equal to 0. A third case with non-consecutive ids, such as 0 and 5, should choose the last one and expect 5, which catches any confusion between an index and a point id. One thing still has to be checked: that no test looks up a button through the `cruisePointId` property. That is unlikely, since the constant is private to this source file, but the string could be repeated elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Builds the dialog that picks what a new fallback path stands in for. Each choice is a radio
- * button, and a point's button carries the point id as a property. Confirm turns the checked
- * button into a FallbackForRef, closes the pop-up and then calls back.
+ * button whose id in the button group is the index of its FallbackForRef. Confirm looks up the
+ * checked button's reference, closes the pop-up and then calls back.
  */
 #include "ui/target_manager/cruise_path/cruise_path_dialogs.h"
 
@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,9 +20,6 @@
 namespace {
 
 constexpr qreal kDialogWidth = 360;
-// The whole-path button does not get this property, and an unset property reads as an invalid
-// QVariant. That keeps the whole path distinct from a point with id 0.
-const char* const kPointProperty = "cruisePointId";
 
 QLabel* plainText(const QString& text, QWidget* parent = nullptr)
 {
@@ -42,37 +40,33 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(plainText(t.cruisePathDialogPath(QString::number(path.id)), body));
     auto* choices = new QButtonGroup(body);
-    auto addChoice = [&](const QString& text, std::optional<int> pointId) {
+    // What each choice answers, at the index that is its button's id. Plain values, because path
+    // is a reference that may be gone when the user confirms.
+    QList<FallbackForRef> refs;
+    auto addChoice = [&](const QString& text, const FallbackForRef& ref) {
         auto* radio = new QRadioButton(text, body);
-        if (pointId)
-            radio->setProperty(kPointProperty, *pointId);
-        choices->addButton(radio);
+        choices->addButton(radio, static_cast<int>(refs.size()));
+        refs.append(ref);
         column->addWidget(radio);
         return radio;
     };
     // A button group is exclusive by default, so choosing a point clears this one and one choice
     // stays checked.
-    addChoice(t.cruisePathWhole(), std::nullopt)->setChecked(true);
+    addChoice(t.cruisePathWhole(), FallbackForRef{path.id, std::nullopt})->setChecked(true);
     for (int id : cruisePointIds(path))
-        addChoice(t.cruisePathCruisePoint(QString::number(id)), id);
+        addChoice(t.cruisePathCruisePoint(QString::number(id)), FallbackForRef{path.id, id});
 
-    // Copied because path is a reference that may be gone when the user confirms.
-    const int pathId = path.id;
-    auto* popup = new PopupWrap(t.cruisePathAddFallback(), body, kDialogWidth,
-                                [body, choices, pathId, onResult = std::move(onResult)] {
-                                    FallbackForRef ref{pathId, std::nullopt};
-                                    if (QAbstractButton* chosen = choices->checkedButton()) {
-                                        const QVariant point = chosen->property(kPointProperty);
-                                        if (point.isValid())
-                                            ref.pointId = point.toInt();
-                                    }
-                                    // The local copy keeps the callback usable even if closing the
-                                    // pop-up destroys this lambda and its captures.
-                                    const auto answer = onResult;
-                                    closePopup(body);
-                                    if (answer)
-                                        answer(ref);
-                                });
+    auto onConfirm = [body, choices, refs, onResult = std::move(onResult)] {
+        // The first choice, the whole path, is also the answer when no button is checked.
+        const FallbackForRef ref = refs.value(choices->checkedId(), refs.first());
+        // The local copy keeps the callback usable even if closing the pop-up destroys this
+        // lambda and its captures.
+        const auto answer = onResult;
+        closePopup(body);
+        if (answer)
+            answer(ref);
+    };
+    auto* popup = new PopupWrap(t.cruisePathAddFallback(), body, kDialogWidth, std::move(onConfirm));
     popup->setObjectName(QStringLiteral("cruisePathFallbackDialog"));
     popup->cancelButton()->setText(t.cancel());
     popup->confirmButton()->setText(t.confirm());
